`ThermoDocFileOps::Close` and `ForceClose` each spell out the same steps: find the document's image frame, close through it if there is one, otherwise close the document directly. Only the call on the frame differs. The rule for choosing the route should be stated once, so that the prompting and the non-prompting close cannot drift apart. Both operations must behave exactly as they do today.

`Close` and `ForceClose` both call `ThermoDocTemplate::FindDocumentFrame(m_document)`, cast the result to `ThermoFrame`, and fall back to `m_document.OnCloseDocument()` when the cast gives null. The only difference in that block is whether `frame->Close()` or `frame->ForceClose()` runs. `Close` then also reports whether a document instance remains. A reader has to compare the two blocks line by line to learn that they agree on everything else. Anyone who changes how the frame is found, or what happens without one, has to remember to do it twice.

I want a single file-local function that takes the document and the frame operation to run, and that holds the lookup, the cast and the fallback. A pointer to a `ThermoFrame` member function fits here, because `Close` and `ForceClose` on the frame are both public, take no arguments and return nothing. The two members of `ThermoDocFileOps` then differ visibly in the one argument that matters. A helper that merely returns the frame would be smaller, but it would leave the `if`/`else` with the direct close written twice, and that is the part worth having once. A private member or a `bool force` parameter on `Close` would touch the class declaration for something that no caller needs to know about. A flag would also still need a branch inside the helper to pick the frame call.

Take a document shown in a `ThermoFrame`. Today `ForceClose` finds the frame and calls `frame->ForceClose()`. With the shared function it passes `&ThermoFrame::ForceClose`, the same frame is found, and the same member runs on it. Now take a document without a frame. Today the cast gives null and both operations call `OnCloseDocument()`. Afterwards the shared function gets the same null pointer and makes the same call, whichever member was passed. A frame that is not a `ThermoFrame` also still ends in the direct close, since the `dynamic_cast` is kept.

The point that needs care is lifetime. The document may no longer exist once the close has run, which is why `Close` judges success by `GetThermoDocInstance()` and does not touch `m_document` again. The shared function therefore does nothing with the document after the closing call, and its comment warns callers about this. The result check and its explanation stay in `Close`, because `ForceClose` reports nothing. Callers such as the realtime auto start and the document automation service use `ForceClose` on a temporary `ThermoDocFileOps`, and they need no change because the signatures are untouched.

No new behaviour needs a new test. The cases worth pinning down are the four combinations of the two operations with and without a frame. In particular, a refused `Close` on a document with a frame should return false and leave the document instance in place, while `ForceClose` on the same document should close it without asking. The second case would catch the two member pointers being swapped.

@@ -54,6 +54,17 @@
     return path;
 }
 
+// Closes the document: by `closeFrame` on its image frame when it has one, else directly. The
+// document may be gone when this returns, so the caller must not use it afterwards.
+void CloseDocument(ThermoDoc& document, void (ThermoFrame::*closeFrame)())
+{
+    auto* frame = dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(document));
+    if (frame)
+        (frame->*closeFrame)();
+    else
+        document.OnCloseDocument();
+}
+
 } // namespace
 
 // Writes path only when it returns true; a cancelled dialog leaves the caller's value alone.
@@ -106,10 +117,7 @@
 
 bool ThermoDocFileOps::Close()
 {
-    if (auto* frame = dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(m_document)))
-        frame->Close();
-    else
-        m_document.OnCloseDocument();
+    CloseDocument(m_document, &ThermoFrame::Close);
     // The frame may still be open after Close, so success is judged by whether a document instance
     // remains, without touching m_document again.
     return GetThermoDocInstance() == nullptr;
@@ -118,10 +126,7 @@
 // Differs from Close only when a frame exists, and reports no result.
 void ThermoDocFileOps::ForceClose()
 {
-    if (auto* frame = dynamic_cast<ThermoFrame*>(ThermoDocTemplate::FindDocumentFrame(m_document)))
-        frame->ForceClose();
-    else
-        m_document.OnCloseDocument();
+    CloseDocument(m_document, &ThermoFrame::ForceClose);
 }
 
 } // namespace tessaro
